The usage report's send has no time limit. When the server accepts the connection but stops taking data, the connect callback retries every 50 ms for as long as the socket stays open. That callback runs inside the application's own yield, so the application stands still for the sake of a report.

Make the send give up after 10 seconds in which the socket takes no bytes, and after 30 seconds overall even if bytes still trickle out. Giving up should close the socket and not repeat the report. A send that finishes within those limits must deliver the same bytes as today.

The connect callback builds the request and then loops while `sent < total && gSocket == handle`. Each pass calls `gSend` for the remaining bytes. A positive result advances `sent`, and a negative result with any error other than `QOR_SOCKET_ERR_WOULD_BLOCK` ends the loop. A result of 0 or a would-block error leads to `qorDeviceYield(kWouldBlockWaitMs)` and another try with the same bytes.

So the loop ends in three ways: the request is out, the socket is closed or forgotten, or the send reports a hard error. A peer that keeps the connection open and stops reading causes none of these. The socket stays full, would-block comes back on each try, and nothing in the loop measures how long this has lasted.

It matters because of where the callback runs. The report's socket is created with direct callbacks, and the socket poll calls those directly from within a yield. The yield whose poll called the callback cannot return until the callback does. The nested yields keep the runtime's polling alive, but the application code that asked for the outer yield waits for a report it knows nothing about.

One limit on silence is the obvious start: if the socket takes no bytes for 10 seconds, the send stops. This must count from the last progress and not from the beginning, because a slow connection that keeps moving is a legitimate case, and the partial sends already exist to serve it.

That limit alone does not bound the callback, though. A request may be up to 4096 bytes, and a peer that accepts one byte every 9 seconds would restart the silence limit each time, which could hold the callback for hours. I therefore want a second limit of 30 seconds on the whole send, which progress does not restart. Both values are far above what a request of this size needs on a working connection.

Counting waits would be simpler than reading a clock: 200 waits of 50 ms make 10 seconds. But a yield may probably return early when something wakes the thread, or take longer when other work runs in it, so a count would not reliably correspond to time. Reading the clock measures what the application actually experiences.

For the clock I prefer `timerQpcMs` to `qorTimerGetMs`. The latter counts from a clock base that the timer module sets at its first start, whereas the performance counter in milliseconds has no such dependency. Only differences are needed here, so the absolute value is irrelevant. `timerQpcMs` is declared in the clock header that the file already includes, and it is the runtime's own function rather than an application entry.

The two starting times and the arithmetic belong in a small class, `SendLimits`. Its `progress` method restarts the silence limit, and `nextWait` returns how long the next wait may be, or 0 when either limit is reached. Returning the wait and not just a yes or no lets the last wait be cut to the time that is left, so a 50 ms wait does not overshoot the limit by design. The comparison is written with plain conditionals, because a platform header may define `min` as a macro.

The loop itself moves into `sendRequest` beside the other helpers. With the limits inside it, it would otherwise dominate a callback whose main job is to gather values. The function does not close the socket. The callback keeps its single `analyticsCloseSocket` call after the send, so a send that ran out of time is closed at the same point as a finished or failed one, and `analyticsCloseSocket` clears `gSocket` as well.

The order of the checks matters. The limits are consulted only after a send has taken nothing, never before trying. If the process is suspended during a wait, or a yield takes very long, the clock may be past both limits when the loop continues, yet the socket may be ready by then. Trying first gives it that chance. Calls that do take bytes cannot run on without end, since each one advances `sent` towards a total of at most 4096.

Take a request of 600 bytes where the first call takes 200 and every later call reports would-block. Today `sent` stays at 200 and the loop yields 50 ms again and again. With the limits, the silence limit starts at the moment the 200 bytes are taken. If each yield lasts exactly 50 ms, the 200th wait ends at 10000 ms, the remaining 400 bytes are tried once more, `nextWait` gives 0 and the function returns. The callback then closes the socket and returns 0.

Now take a peer that accepts one byte at 0, 9000, 18000 and 27000 ms. The silence limit is never reached, since at 30000 ms it still has 7000 ms left. The limit on the whole send has 0 left, so the send stops there. If a check falls at 29980 ms, the next wait is 20 ms and not 50. When the first call takes all 600 bytes, `nextWait` is never asked and the path is the same as today.

Giving up adds no new state. The state is already 2 when the send begins, and it stays there as it does after a hard send error, so a report that ran out of time is not tried again. The server may be left with part of a request, but its Content-Length announces more bytes than arrived, so it should be recognised as incomplete. The comments on the socket handle, on forgetting the socket and on the overall flow also need to say that the send has limits of its own.

A test can pin this down by giving `usageReportSetSend` a function that always returns 0 and replacing the clock source with one whose counter the test advances. The report should end with `usageReportState()` at 2 and `socketOpenCount()` at 0 once 10 seconds have passed, and not just before. A second send that takes one byte every 9 seconds should stop at 30 seconds. The existing kind of test, with a send that takes small pieces, should still deliver the whole request as long as it finishes within the limits.

@@ -21,18 +21,24 @@
 // Sends one start event over HTTP, in two stages joined by the socket's connect callback. The
 // start stage checks the settings, opens a socket, looks up the host and connects; the callback
 // gathers the identity and device values, builds the request and sends it piece by piece, yielding
-// while the socket is full. The state moves from 0 to 1 when an attempt begins and from 1 to 2
-// when a connected callback claims the send, so a failed attempt is not repeated. The socket
-// handle is shared by both stages, and clearing it is also what stops a send in progress.
+// while the socket is full, but only for a limited time. The state moves from 0 to 1 when an
+// attempt begins and from 1 to 2 when a connected callback claims the send, so a failed attempt is
+// not repeated, and neither is one whose time ran out. The socket handle is shared by both stages,
+// and clearing it stops a send in progress before its time is up.
 constexpr const char *kVersion = "7.4.2 [409586]";
 constexpr const char *kClientIdFile = "ram://uident.free";
 constexpr const char *kIdentityFile = "ident.free";
 constexpr int32_t kWouldBlockWaitMs = 50;
+// How long a send may go on without the socket taking a byte, and how long it may last as a whole.
+// The connect callback runs inside the yield whose poll called it, and that yield cannot return to
+// the application before the send ends.
+constexpr int64_t kSendStallLimitMs = 10000;
+constexpr int64_t kSendTotalLimitMs = 30000;
 
 // Outside every state block: a queued binary finds the report already made.
 std::atomic<int32_t> gState{0};
-// 0 means no socket. The send loop compares its handle with this after each yield, so whoever
-// closes or forgets the socket must clear it.
+// 0 means no socket. sendRequest compares its handle with this before every piece, so whoever
+// closes or forgets the socket must clear it to end a send early.
 qorSocket gSocket = 0;
 // Copies of the checked settings, because the callback can run after the buffers in analyticsStart
 // are gone.
@@ -91,6 +97,35 @@
 private:
     DeviceErrorSlot socket_;
     DeviceErrorSlot device_;
+};
+
+// The time a send has left. Two limits run side by side: one counts from the last bytes the socket
+// took, the other from the beginning of the send.
+class SendLimits {
+public:
+    // Reads the performance counter, not qorTimerGetMs: only differences are needed here, and they
+    // must not depend on when the timer module sets its clock base.
+    SendLimits() : begun_(timerQpcMs()), progressed_(begun_) {}
+
+    // The socket took bytes. The stall limit starts again; the limit on the whole send does not, so
+    // a peer that takes a byte now and then cannot hold the callback for long.
+    void progress() { progressed_ = timerQpcMs(); }
+
+    // How long the next wait may be: the usual wait, cut to what the nearer limit leaves, or 0 when
+    // a limit is reached.
+    int32_t nextWait() const {
+        const int64_t now = timerQpcMs();
+        const int64_t stallLeft = kSendStallLimitMs - (now - progressed_);
+        const int64_t totalLeft = kSendTotalLimitMs - (now - begun_);
+        const int64_t left = stallLeft < totalLeft ? stallLeft : totalLeft;
+        if (left <= 0)
+            return 0;
+        return left < kWouldBlockWaitMs ? static_cast<int32_t>(left) : kWouldBlockWaitMs;
+    }
+
+private:
+    const int64_t begun_;
+    int64_t progressed_;
 };
 
 // A null text becomes an empty string, since std::string must not be built from null.
@@ -137,6 +172,35 @@
     // When it cannot be stored the new id is used all the same.
     vfsReplaceFile(kClientIdFile, made, static_cast<int32_t>(sizeof made));
     return made;
+}
+
+// Sends the request piece by piece until it is out, the socket is closed or forgotten, the send
+// fails, or one of the send's limits is reached. The caller closes the socket in every case.
+void sendRequest(qorSocket handle, const std::string &request) {
+    const int32_t total = static_cast<int32_t>(request.size());
+    int32_t sent = 0;
+    SendLimits limits;
+    // The yield below can run other code that closes or forgets the socket; the handle test then
+    // ends the loop instead of sending on a stale handle.
+    while (sent < total && gSocket == handle) {
+        int32_t n = gSend(handle, request.data() + sent, total - sent, 0);
+        if (n > 0) {
+            // A partial send advances through the request.
+            sent += n;
+            limits.progress();
+            continue;
+        }
+        // A result of 0 or a would-block error waits and tries the same bytes again; any other
+        // error gives up.
+        if (n < 0 && qorSocketGetError() != QOR_SOCKET_ERR_WOULD_BLOCK)
+            return;
+        // Asked only after a send that took nothing, so that the socket gets one more try after a
+        // wait that lasted longer than it should, as when the process was suspended meanwhile.
+        const int32_t wait = limits.nextWait();
+        if (wait == 0)
+            return;
+        qorDeviceYield(wait);
+    }
 }
 
 } // namespace
@@ -353,29 +417,16 @@
     values.width = qorSurfaceGetInt(QOR_SURFACE_INT_DEVICE_WIDTH);
     values.height = qorSurfaceGetInt(QOR_SURFACE_INT_DEVICE_HEIGHT);
     std::string request;
-    if (usageReportBuildRequest(values, &request)) {
-        const int32_t total = static_cast<int32_t>(request.size());
-        int32_t sent = 0;
-        // The yield below can run other code that closes or forgets the socket; the handle test
-        // then ends the loop instead of sending on a stale handle.
-        while (sent < total && gSocket == handle) {
-            int32_t n = gSend(handle, request.data() + sent, total - sent, 0);
-            if (n > 0) {
-                sent += n;
-                continue;
-            }
-            // Partial sends advance through the request above. A result of 0 or a would-block
-            // error waits and tries the same bytes again; any other error gives up.
-            if (n < 0 && qorSocketGetError() != QOR_SOCKET_ERR_WOULD_BLOCK)
-                break;
-            qorDeviceYield(kWouldBlockWaitMs);
-        }
-    }
+    if (usageReportBuildRequest(values, &request))
+        sendRequest(handle, request);
+    // Closed however the send ended. A request that was cut short is not resumed: the state stays
+    // at 2, and its Content-Length tells the server that bytes are missing.
     analyticsCloseSocket();
     return 0;
 }
 
-// Clears the handle without closing it, which also ends a send loop that is waiting in its yield.
+// Clears the handle without closing it, which also ends a send that is waiting in its yield, before
+// either of its limits is reached.
 void usageReportForgetSocket() { gSocket = 0; }
 
 int32_t usageReportState() { return gState.load(); }
